The checks of the four cash kinds each do the same bookkeeping by hand. They keep a failure list, store a result, test it for empty text and append it. They also spell out nearly the same sum statement for the amounts their documents moved. The rules being checked are hard to see among this plumbing, and a forgotten append would silently hide an inconsistency. Please simplify the checks so that each one reads as the rules it enforces, with the repetition gone. The comparisons, the failure texts and their order must stay as they are.

The four check functions turn the state of the database into a list of failure texts. Their building blocks, `checkBalance` and `compareAmount`, already return a text that is empty when the amounts agree. Collecting those texts is left to each function, and that is where the repetition sits.

`kasMasukCheck` returns either an empty `QStringList` or one holding `b`, through a conditional expression. `kasKeluarCheck` and `angsuranCheck` declare `failures`, compute a text, test `isEmpty` and append. `mutasiCheck` loops over a braced list of two results to do the same. These are three spellings of a single idea: keep the texts that are not empty.

This is more than a matter of taste. In the append style, a result can be computed and then never reach `failures`, and a check that loses a result that way still passes. In a harness whose purpose is to find half-stored documents, a lost failure is the worst kind of mistake. I want the result of a comparison to be part of the returned value directly, with no separate step to forget.

The second repetition is the statement for what the documents moved. All four functions write `select ifnull(sum(...), 0) from ... where ...` with a different column, table and condition. The cash-out check puts a minus sign before `ifnull`, while the transfer check wraps its whole sum in `select -(%1)`. Both mean that the amount left the account, but a reader has to compare the two forms to be sure.

The third repetition is inside `kasKeluarCheck`. It counts vouchers twice, once for those without lines and once for those whose amount differs from their lines, and each time it tests the count against zero and formats a sentence that starts with the count.

I add four small functions next to `LargeBalance`. `failuresIn` takes the results and drops the empty ones. `checkNone` runs a counting statement and returns an empty text or the count followed by a description. `sumOf` builds the sum statement, and `takenOut` negates it using the form that the transfer check already has. With these, each check ends in one `return failuresIn({...})` that lists its comparisons.

I considered keeping `failures` and adding a helper that appends a text when it is not empty. That would shorten the code, but each result would still need its own call, and the list would still be built up by mutation. Filtering a complete list is simpler, and the loop in `mutasiCheck` already points in that direction. I also considered moving the helpers into the shared fixtures header, where other kinds could use them. That reaches beyond this job, so they stay in this file's unnamed namespace.

The filter is `results.removeAll(QString())`. In Qt a null `QString` compares equal to an empty one, so this drops the same texts that `isEmpty` skips today, whether `compareAmount` returns a null string or `""`. `removeAll` keeps the remaining elements in their order. The elements of a braced list are evaluated from left to right, so the cash-out statements still run in the order of missing lines, wrong amounts and balance, and the failures are reported in that order.

Take a cash-out run that leaves 3 vouchers without lines, while the other vouchers and the account balance are right. Today `withoutLines` is 3, so `failures` receives "3 vouchers without their lines"; `wrong` is 0 and `b` is empty, so neither is appended. In the new form the first `checkNone` returns "3 vouchers without their lines", the second returns an empty text and `checkBalance` returns an empty text. `failuresIn` leaves a list with the same single entry. The description is passed without its count, because `checkNone` puts the count and a space in front.

For the sign, suppose the vouchers on the account add up to 4500. The present statement is `select -ifnull(sum(jumlahbiaya), 0) from pengeluaran where idkas = ...` and yields -4500. The new one is `select -(select ifnull(sum(jumlahbiaya), 0) from pengeluaran where idkas = ...)` and also yields -4500. With an opening balance of 1e12, `checkBalance` expects 999999995500 either way. When no voucher exists, the inner `ifnull` supplies 0, so the expected balance is the opening balance in both forms.

The statement that compares `jumlahbiaya` with the sum of the lines needs care, because a voucher without lines makes the subquery null. The comparison with 0.005 is then null as well, so that voucher is not counted there and the missing-lines check has to catch it. I keep the condition as it is and only break the literal at a different place; the concatenated text is the same. The comment that explains this moves along with it, and "the check above" still refers to the entry directly before it.

The placeholders also deserve a look. `sumOf` passes its three strings to a single `arg` call, which substitutes them all at once, so nothing inside a condition can be mistaken for a later placeholder. The account and employee numbers are already filled in when the condition reaches `sumOf`. `takenOut` receives a finished statement, exactly as the transfer check's `select -(%1)` does today. In `checkNone` the count goes in first and the description second, and neither description contains a percent sign.

In `angsuranCheck` the reads of `saldo_awal` and `saldo_piutang` stay as they are. They are two plain lookups whose names say what they hold, and the comparison still expects the opening amount minus everything paid. The one difference is that these reads now come before the cash account comparison instead of after it. All of them are selects, and the checks run in the parent after the kills, so the order of reading does not change any value. The account failure still comes before the receivable failure in the result.

No new test is needed, because these functions are themselves the checks and they enforce the same rules as before. What should be confirmed is that a healthy run gives four empty lists, and that a deliberately damaged row in a scratch database still produces its text. Deleting the `pengeluaran_detail` rows of one voucher should give "1 vouchers without their lines" and nothing about differing amounts. Changing the `saldo` of the transfer target should produce only the target account's text. Those two cases exercise the count, the null subquery and the filtering of a passing result beside a failing one.

@@ -10,6 +10,31 @@
 
 // A balance large enough that no cash-out voucher is ever refused.
 constexpr double LargeBalance = 1e12;
+
+// ---- Shared by the checks ----
+
+// The texts of the comparisons that failed, in the order given; one that holds gives an empty text.
+QStringList failuresIn(QStringList results)
+{
+    results.removeAll(QString());
+    return results;
+}
+
+// An empty text when `countSql` counts nothing, else the count followed by `what`.
+QString checkNone(const QString &countSql, const QString &what)
+{
+    const int count = scalarOf(countSql).toInt();
+    return count > 0 ? QStringLiteral("%1 %2").arg(count).arg(what) : QString();
+}
+
+// The statement for the total of `column` over the rows of `table` that meet `condition`, 0 for none.
+QString sumOf(const QString &column, const QString &table, const QString &condition)
+{
+    return QStringLiteral("select ifnull(sum(%1), 0) from %2 where %3").arg(column, table, condition);
+}
+
+// The statement for the total of `sumSql` as a movement out of an account.
+QString takenOut(const QString &sumSql) { return QStringLiteral("select -(%1)").arg(sumSql); }
 
 // ---- Cash in ----
 
@@ -41,9 +66,10 @@
 {
     const int idkas = cashAccount(QStringLiteral("Kill cash in"));
     // The account's balance must equal its opening balance plus every cash-in stored on it.
-    const QString b = checkBalance(idkas, QStringLiteral("select ifnull(sum(jumlahnominal), 0) from pemasukan where idkas = %1").arg(idkas),
-                                   QStringLiteral("account"));
-    return b.isEmpty() ? QStringList() : QStringList{b};
+    return failuresIn({checkBalance(idkas,
+                                    sumOf(QStringLiteral("jumlahnominal"), QStringLiteral("pemasukan"),
+                                          QStringLiteral("idkas = %1").arg(idkas)),
+                                    QStringLiteral("account"))});
 }
 
 // ---- Cash out ----
@@ -82,27 +108,24 @@
 
 QStringList kasKeluarCheck()
 {
-    QStringList failures;
     const int idkas = cashAccount(QStringLiteral("Kill cash out"), LargeBalance);
-    // A voucher whose header was stored without its lines.
-    const int withoutLines = scalarOf(QStringLiteral(
-        "select count(*) from pengeluaran p where not exists "
-        "(select 1 from pengeluaran_detail d where d.nobukti = p.nobukti)")).toInt();
-    if (withoutLines > 0)
-        failures << QStringLiteral("%1 vouchers without their lines").arg(withoutLines);
-    // The header amount must equal the sum over its lines of (price - discount) * quantity, within
-    // 0.005. A voucher without lines yields null here and is caught by the check above.
-    const int wrong = scalarOf(QStringLiteral(
-        "select count(*) from pengeluaran p where abs(p.jumlahbiaya - (select sum((d.harga - d.discount_item) * d.jumlah) "
-        "from pengeluaran_detail d where d.nobukti = p.nobukti)) > 0.005")).toInt();
-    if (wrong > 0)
-        failures << QStringLiteral("%1 vouchers whose amount differs from their lines").arg(wrong);
-    // The movement is negative, since each voucher takes its amount out of the account.
-    const QString b = checkBalance(idkas, QStringLiteral("select -ifnull(sum(jumlahbiaya), 0) from pengeluaran where idkas = %1").arg(idkas),
-                                   QStringLiteral("account"));
-    if (!b.isEmpty())
-        failures << b;
-    return failures;
+    return failuresIn({
+        // A voucher whose header was stored without its lines.
+        checkNone(QStringLiteral("select count(*) from pengeluaran p where not exists "
+                                 "(select 1 from pengeluaran_detail d where d.nobukti = p.nobukti)"),
+                  QStringLiteral("vouchers without their lines")),
+        // The header amount must equal the sum over its lines of (price - discount) * quantity, within
+        // 0.005. A voucher without lines yields null here and is caught by the check above.
+        checkNone(QStringLiteral("select count(*) from pengeluaran p where abs(p.jumlahbiaya - "
+                                 "(select sum((d.harga - d.discount_item) * d.jumlah) "
+                                 "from pengeluaran_detail d where d.nobukti = p.nobukti)) > 0.005"),
+                  QStringLiteral("vouchers whose amount differs from their lines")),
+        // The movement is negative, since each voucher takes its amount out of the account.
+        checkBalance(idkas,
+                     takenOut(sumOf(QStringLiteral("jumlahbiaya"), QStringLiteral("pengeluaran"),
+                                    QStringLiteral("idkas = %1").arg(idkas))),
+                     QStringLiteral("account")),
+    });
 }
 
 // ---- Transfer ----
@@ -131,18 +154,14 @@
 
 QStringList mutasiCheck()
 {
-    QStringList failures;
     const int from = cashAccount(QStringLiteral("Kill transfer from"), LargeBalance);
     const int to = cashAccount(QStringLiteral("Kill transfer to"));
-    const QString sum = QStringLiteral("select ifnull(sum(jumlahnominal), 0) from mutasi_kas where idkas_sumber = %1 and idkas_tujuan = %2")
-                            .arg(from).arg(to);
+    const QString sum = sumOf(QStringLiteral("jumlahnominal"), QStringLiteral("mutasi_kas"),
+                              QStringLiteral("idkas_sumber = %1 and idkas_tujuan = %2").arg(from).arg(to));
     // Only transfers between exactly these two accounts count. The source must have lost the same
     // sum the target gained.
-    for (const QString &b : {checkBalance(from, QStringLiteral("select -(%1)").arg(sum), QStringLiteral("source account")),
-                             checkBalance(to, sum, QStringLiteral("target account"))})
-        if (!b.isEmpty())
-            failures << b;
-    return failures;
+    return failuresIn({checkBalance(from, takenOut(sum), QStringLiteral("source account")),
+                       checkBalance(to, sum, QStringLiteral("target account"))});
 }
 
 // ---- Instalment ----
@@ -174,23 +193,20 @@
 
 QStringList angsuranCheck()
 {
-    QStringList failures;
     const int idkas = cashAccount(QStringLiteral("Kill instalments"));
     const int idkaryawan = employee();
-    const QString paid = QStringLiteral("select ifnull(sum(nominal_bayar), 0) from angsuran_karyawan where idkaryawan = %1").arg(idkaryawan);
-    // Instalments add to the cash account.
-    const QString b = checkBalance(idkas, paid, QStringLiteral("account"));
-    if (!b.isEmpty())
-        failures << b;
+    const QString paid = sumOf(QStringLiteral("nominal_bayar"), QStringLiteral("angsuran_karyawan"),
+                               QStringLiteral("idkaryawan = %1").arg(idkaryawan));
     const QVariant opening = scalarOf(QStringLiteral("select saldo_awal from rek_piutang_karyawan where idkaryawan = %1").arg(idkaryawan));
     const double receivable = scalarOf(QStringLiteral("select saldo_piutang from rek_piutang_karyawan where idkaryawan = %1").arg(idkaryawan)).toDouble();
-    // Instalments reduce the employee's receivable: it must equal the opening amount minus
-    // everything paid.
-    const QString r = compareAmount(QStringLiteral("employee receivable"), receivable,
-                                    opening.toDouble() - scalarOf(paid).toDouble());
-    if (!r.isEmpty())
-        failures << r;
-    return failures;
+    return failuresIn({
+        // Instalments add to the cash account.
+        checkBalance(idkas, paid, QStringLiteral("account")),
+        // Instalments reduce the employee's receivable: it must equal the opening amount minus
+        // everything paid.
+        compareAmount(QStringLiteral("employee receivable"), receivable,
+                      opening.toDouble() - scalarOf(paid).toDouble()),
+    });
 }
 
 // The first string is the name kinds() is searched by; "cash-in" is one of the cluster test's
